E-invoice signing only works with an RSA key. The signature template is fixed to RSA with SHA-1, so a company whose certificate carries an elliptic-curve key gets the unsigned invoice but no signed copy. Please let signMessage sign with EC keys as well, using ECDSA and, for the signature and both reference digests, a SHA-2 digest that suits the key size. Invoices signed with RSA keys must keep the algorithms they have today, and the certificate digest stays SHA-1. Any other key type should be refused with a message naming the certificate file.

signMessage builds its template by calling xmlSecTmplSignatureCreateNsPref with xmlSecTransformRsaSha1Id, and it passes xmlSecTransformSha1Id to both xmlSecTmplSignatureAddReference calls. These three arguments are constants. Nothing at those places looks at privateKey, although the comment above the method lists it among the members that must be set before the method runs.

This works as long as the key is RSA. An EC key is an ordinary EVP_PKEY too, so the type of the member does not rule it out. With such a key the template still announces RSA with SHA-1, and xmlsec needs an RSA key for that method. The signing call therefore probably fails on the mismatch, and the user gets the general exception that the comment at the top of the file describes. The cause is the fixed method in the template, not the certificate.

The class documentation speaks only of the company's e-invoice certificate and sets no condition on its key type. It also says that a failed signing leaves the unsigned file. A company with an EC certificate therefore ends up with an unsigned invoice and no signed copy, and no setting on its side can change that. That is why I treat this as a missing capability rather than as wrong input.

The choice has to be made before the template is created, because the signature method is an argument of that call. I put it directly in front of xmlSecTmplSignatureCreateNsPref, after the two namespace declarations on the root. At that point the document is already parsed, so an unreadable file is still reported as it is now, and no signature node exists yet that an exception would leave without an owner.

I keep the signature transform and the digest transform together in one small struct, EslogAlgorithms, and let one function, eslogAlgorithmsFor, fill it from the key. The alternative is a separate condition at each of the three calls, but then the signature method and the reference digests could drift apart. With the struct, signMessage asks once and uses the same answer three times.

The function switches on EVP_PKEY_base_id, which resolves OpenSSL's alias types to their base type. Testing the result of a failed signing call and trying again with another method would also be possible, but it would send misleading errors to the log and would need a second template. The key type is known from the start, so asking for it is simpler and gives a definite answer.

For EC keys the size of the key decides the digest. EVP_PKEY_bits gives 256 for P-256, 384 for P-384 and 521 for P-521. Up to 256 bits I use SHA-256, up to 384 bits SHA-384, and above that SHA-512, which is the usual pairing for these curves. A smaller curve, such as one of 224 bits, falls into the first group. ECDSA uses only as many leading bits of the digest as the curve order holds, so that case works without a rule of its own.

Take a P-256 key as an example. Today the template names RSA with SHA-1 and both references name SHA-1, which does not fit the key. With the new choice, EVP_PKEY_base_id gives EVP_PKEY_EC and EVP_PKEY_bits gives 256, so the template names ECDSA with SHA-256, and the references to "#data" and "#SignedPropertiesId" name SHA-256. A P-521 key gives 521, which is above 384, so the signature and both references use SHA-512.

Now take a 2048-bit RSA key. Today it gets xmlSecTransformRsaSha1Id and twice xmlSecTransformSha1Id. The new function returns exactly this pair for EVP_PKEY_RSA and does not look at the size, so every RSA key keeps its present algorithms. This matters because receivers of existing invoices may rely on them, and changing the RSA method is a separate decision that this work should not make in passing.

The CertDigest element needs care. Its DigestMethod is written as xmlSecHrefSha1, and the comment there says that this must match what setCertDigest used for certDigest. The ESlog header also documents certDigest as the Base64 of a SHA-1 digest. Letting the new choice reach this element would label a SHA-1 value as something else, so it stays as it is. I extend the comment to say that the key type has no influence here, because the neighbouring algorithms now do depend on it.

Other key types, Ed25519 for instance, still cannot be signed with. For them the function raises "Error: unsupported type of private key from " followed by p12File, so the log names the certificate file and the real reason. XmlSecFailure::raise throws xmlSecException, which signMessage already handles in its one catch block, so the caller still receives the same general exception as for any other failed signing. Only the detailed text is new.

There is one more case: xmlsec can be built without some algorithms, and a transform id may then be xmlSecTransformIdUnknown. Without a check, the template call would probably fail and report only that the template could not be created. I test both ids after the switch and raise a text saying that the signature library lacks the algorithms for the key. This points to the installation instead of to the invoice.

Other code probably needs little attention. The key is handed to xmlsec as an EVP_PKEY further down, and the OpenSSL back end accepts EC keys in that form. What still has to be checked is whether readCertificate lets an EC key through from the certificate file, since that step runs before signing. The three comments that describe the algorithms or the required key, at the top of the file, above signMessage and at the template, have to tell the new story as well.

A test should sign one invoice with a P-256, a P-384 and a P-521 certificate, read the SignatureMethod and both reference DigestMethod values, and verify each signature with xmlsec. A second test should sign with an RSA key and expect RSA with SHA-1 and two SHA-1 references, so that existing receivers are protected. For the EC files it should also expect the CertDigest method to be SHA-1. A last case should pass an Ed25519 key and expect xmlSecException with no signed file written.

@@ -4,6 +4,8 @@
  * the XAdES properties, loads key and certificate into a signing context and lets xmlsec compute
  * the values in place. The order matters: everything the two references cover must be complete
  * before the signing call, and the tree must not change between that call and writeSignedFile.
+ * The type of the private key decides the algorithms: an RSA key signs with SHA-1, an EC key with
+ * the SHA-2 digest that fits its size. The template has to name them, so they are chosen first.
  * Errors inside signMessage are raised as xmlSecException and end in its one catch block, which
  * logs them and throws a general one.
  */
@@ -64,6 +66,62 @@
             xmlAddID (nullptr, doc, value.get(), attribute);
     }
 
+    // The algorithms that the template names for one signing key: the signature method and the
+    // digest of the two references. They are chosen together so that they cannot drift apart.
+    struct EslogAlgorithms
+    {
+        xmlSecTransformId signature = xmlSecTransformIdUnknown;
+        xmlSecTransformId digest = xmlSecTransformIdUnknown;
+    };
+
+    // ECDSA uses no more bits of a digest than the curve has, so the digest grows with the key:
+    // P-256 goes with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. Smaller curves take
+    // SHA-256 as well.
+    EslogAlgorithms eslogEcAlgorithms (int keyBits)
+    {
+        EslogAlgorithms algorithms;
+        if (keyBits <= 256)
+        {
+            algorithms.signature = xmlSecTransformEcdsaSha256Id;
+            algorithms.digest = xmlSecTransformSha256Id;
+        }
+        else if (keyBits <= 384)
+        {
+            algorithms.signature = xmlSecTransformEcdsaSha384Id;
+            algorithms.digest = xmlSecTransformSha384Id;
+        }
+        else
+        {
+            algorithms.signature = xmlSecTransformEcdsaSha512Id;
+            algorithms.digest = xmlSecTransformSha512Id;
+        }
+        return algorithms;
+    }
+
+    // Chooses by the type of the key; keySource is only named in the error text.
+    EslogAlgorithms eslogAlgorithmsFor (const EVP_PKEY* key, const juce::String& keySource)
+    {
+        EslogAlgorithms algorithms;
+        // The base id, because OpenSSL knows some key types under more than one number.
+        switch (EVP_PKEY_base_id (key))
+        {
+            case EVP_PKEY_RSA:
+                // The same for every key size: receivers of the invoices know this pair.
+                algorithms.signature = xmlSecTransformRsaSha1Id;
+                algorithms.digest = xmlSecTransformSha1Id;
+                break;
+            case EVP_PKEY_EC:
+                algorithms = eslogEcAlgorithms (EVP_PKEY_bits (key));
+                break;
+            default:
+                XmlSecFailure::raise ("Error: unsupported type of private key from " + keySource);
+        }
+        // xmlsec can be built without some algorithms and then has no transform for them.
+        if (algorithms.signature == xmlSecTransformIdUnknown || algorithms.digest == xmlSecTransformIdUnknown)
+            XmlSecFailure::raise ("Error: signature library lacks the algorithms for the key from " + keySource);
+        return algorithms;
+    }
+
     // The issuer in the one-line form /C=SI/O=Example/CN=Example CA, written as
     // C=SI, O=Example, CN=Example CA.
     juce::String eslogIssuerText (X509* certificate)
@@ -103,6 +161,7 @@
         auto* digest = xmlNewChild (cert, xds, xml ("CertDigest"), nullptr);
         auto* method = xmlNewChild (digest, xds, xml ("DigestMethod"), nullptr);
         // Names the algorithm setCertDigest used for certDigest; the two have to change together.
+        // The type of the signing key has no influence here, unlike on the reference digests.
         xmlNewProp (method, xml ("Algorithm"), xmlSecHrefSha1);
         xmlNewTextChild (digest, xds, xml ("DigestValue"), xml (certDigest.toRawUTF8()));
         auto* issuerSerial = xmlNewChild (cert, xds, xml ("IssuerSerial"), nullptr);
@@ -117,7 +176,9 @@
     }
 } // namespace
 
-// Needs filledFile, privateKey, certificate and certDigest to be set. It releases the certificate
+// Needs filledFile, privateKey, certificate and certDigest to be set. The private key has to be an
+// RSA or an EC key; any other type is refused before the template is built, with an
+// xmlSecException like every other failure in here. The method releases the certificate
 // on success and on an xmlSecException, so it can run once per object; the private key stays with
 // the object.
 void ESlog::signMessage (const juce::String& oznaka)
@@ -154,10 +215,13 @@
         auto* xds = xmlNewNs (root, xml (xadesNamespace), xml ("xds"));
         xmlNewNs (root, xml (dsigNamespace), xml ("ds"));
 
-        // Only a template: inclusive C14N for SignedInfo and RSA with SHA-1 for the signature,
-        // with the value itself still empty.
+        // Throws for a key that cannot sign, while the tree has no signature node yet.
+        const auto algorithms = eslogAlgorithmsFor (privateKey.get(), p12File);
+
+        // Only a template: inclusive C14N for SignedInfo and the signature method that fits the
+        // private key, with the value itself still empty.
         auto* signNode = xmlSecTmplSignatureCreateNsPref (doc.get(), xmlSecTransformInclC14NId,
-                                                          xmlSecTransformRsaSha1Id, xml ("SignatureId"), xml ("ds"));
+                                                          algorithms.signature, xml ("SignatureId"), xml ("ds"));
         if (signNode == nullptr)
             XmlSecFailure::raise ("Error: failed to create signature template");
         // The invoice element is looked up before the signature is appended, while it is the first
@@ -177,14 +241,14 @@
         const auto racunType = juce::String (invoiceNamespace) + "#Racun";
         // "#data" is the Id that buildDocument gives the invoice element. The digest value stays
         // empty until the signing call.
-        if (xmlSecTmplSignatureAddReference (signNode, xmlSecTransformSha1Id, nullptr, xml ("#data"),
+        if (xmlSecTmplSignatureAddReference (signNode, algorithms.digest, nullptr, xml ("#data"),
                                              xml (racunType.toRawUTF8()))
             == nullptr)
             XmlSecFailure::raise ("Error: failed to add reference to signature template");
         const auto propertiesType = juce::String (xadesNamespace) + "SignedProperties";
         // The second reference puts the signing time, the certificate digest and the issuer under
-        // the signature as well.
-        xmlSecTmplSignatureAddReference (signNode, xmlSecTransformSha1Id, nullptr, xml ("#SignedPropertiesId"),
+        // the signature as well. It uses the same digest as the first one.
+        xmlSecTmplSignatureAddReference (signNode, algorithms.digest, nullptr, xml ("#SignedPropertiesId"),
                                          xml (propertiesType.toRawUTF8()));
 
         auto* object = xmlSecTmplSignatureAddObject (signNode, nullptr, nullptr, nullptr);
